CheckBuiltVolume can fail badly on exactly the broken builds it should describe. When a scan leaves a volume with no nodes and no reference pairs, the check still reads the first node, which does not exist. When a node's name lies outside the name pool, the text says that the reference was not given that name, which points at the wrong fault. A bad volume node gets one text whether its parent, flags, name or reference is wrong. Each of these cases should return a text that states the actual fault. Consistent volumes must still return an empty string.

CheckBuiltVolume compares the number of reference pairs with the node count, collects the references by node id, and then reads tables.nodes[0] as the volume node. The pair comparison only asks whether the two numbers are equal. With 0 pairs and 0 nodes it passes, the references vector is empty, and the loop over the pairs does nothing. The next step takes a reference to element 0 of an empty vector, and references[0] has the same problem. That is undefined behaviour in the one function that is supposed to turn a broken build into readable text.

The second weakness is in name_of. When a name's offset and length do not fit the pool, it returns a made-up string that starts with U+FFFF. Its users then treat that string as an ordinary name. In the node loop it goes into the lookup among the names expected for the reference, is almost certainly not found, and comes back as "a name its reference was not given". Somebody reading that would look at how records are matched to names, although the stored offset or length is what is wrong. The marker also relies on no expected name ever being equal to it, which is a weak assumption for data that is mutated on purpose.

The volume node check has a similar problem. Parent, flags, name and reference are joined in one condition with one text, "a volume node other than the drive's". A name outside the pool ends there too, because the marker differs from the drive's name. The mutation tests require the result to be an empty string, so the returned text is the main clue when one of them fails.

For the empty build I return a text as soon as the pair count has been compared, before anything is indexed. Testing earlier would also prevent the bad read, but a build with no nodes and 3 reference pairs is already described well by "3 reference pairs for 0 nodes", and I want to keep that. At the point I choose, a count of 0 means that there are no pairs either, so only the case that would go on to read a missing node gets the new text.

For names I let name_of return std::optional<std::wstring>, with std::nullopt when the range does not fit. A sharper marker string would be a smaller change, but it would still be a value that can pass for a name. With the optional, both users have to deal with the missing name before they compare it. A small lambda beside name_of builds the text from the offset, the length and the pool size, so the volume node and the other nodes describe the fault in the same words. The range comparison itself is already safe against wrapping and stays as it is.

Take a pool of 10 units and node 5 with offset 8 and length 3, whose parent and reference are fine. Only 2 units remain after the offset, so the present lines return "node 5: a name its reference was not given". The new lines return "node 5: a name at offset 8 of 3 units outside the pool of 10". For a volume node whose flags are 1 where 3 is expected, the present text is the general one, and the new text is "a volume node with flags 1 instead of 3".

I keep the order in which the volume node's properties are tested: parent, flags, name, reference. The pool check comes just before the name comparison, so a volume node that is wrong in several ways is still reported by the first of them. In the loop, the parent and reference checks also stay ahead of the name. An empty name at an offset equal to the pool size still fits, as it does today. A volume that passes now meets the same conditions afterwards and reaches the same later checks.

The callers compare the result with an empty string, so new wording on failures does not disturb them. A direct test of this function should pin down a volume with root and first id 0 but empty tables, a name one unit too long for the pool on the volume node and on a later node, and a volume node with just one wrong property at a time. It should also keep a name that ends exactly at the end of the pool as a passing case.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 #include "core/runtime_log.h"
@@ -107,6 +108,8 @@
     if (state.frn_unsorted.size() != static_cast<size_t>(count)) {
         return std::to_string(state.frn_unsorted.size()) + " reference pairs for " + std::to_string(count) + " nodes";
     }
+    // Without nodes, 0 pairs are the right number, but there is no volume node to read below.
+    if (count == 0) return "no volume node built";
     std::vector<uint64_t> references(static_cast<size_t>(count));
     std::vector<bool> paired(static_cast<size_t>(count), false);
     for (const FrnPair& pair : state.frn_unsorted) {
@@ -120,19 +123,35 @@
         references[static_cast<size_t>(pair.node)] = pair.file_reference;
     }
 
-    const auto name_of = [&tables](const NodeRecord& node) {
+    // The node's name, or nothing when it does not lie inside the pool.
+    const auto name_of = [&tables](const NodeRecord& node) -> std::optional<std::wstring> {
         // Compares the length with what is left after the offset, since adding the two could wrap.
         // In a pool of 10 units, offset 8 and length 3 fail because only 2 remain.
         if (node.name_offset > tables.names.size() || node.name_length > tables.names.size() - node.name_offset) {
-            return std::wstring(L"\uFFFF<outside the pool>");
+            return std::nullopt;
         }
         return std::wstring(tables.names.data() + node.name_offset, node.name_length);
     };
+    // What is said of a node for which name_of has nothing.
+    const auto outside_pool = [&tables](const NodeRecord& node) {
+        return "a name at offset " + std::to_string(node.name_offset) + " of " + std::to_string(node.name_length) +
+               " units outside the pool of " + std::to_string(tables.names.size());
+    };
     const NodeRecord& volume_node = tables.nodes[0];
     const uint8_t volume_flags = NodeFlags::Directory | NodeFlags::Excluded;
-    if (volume_node.parent != kNoNode || volume_node.flags != volume_flags ||
-        name_of(volume_node) != std::wstring{drive, L':'} || references[0] != root_reference) {
-        return "a volume node other than the drive's";
+    if (volume_node.parent != kNoNode) {
+        return "a volume node with a parent of " + std::to_string(volume_node.parent);
+    }
+    if (volume_node.flags != volume_flags) {
+        return "a volume node with flags " + std::to_string(volume_node.flags) + " instead of " +
+               std::to_string(volume_flags);
+    }
+    const std::optional<std::wstring> volume_name = name_of(volume_node);
+    if (!volume_name) return "a volume node with " + outside_pool(volume_node);
+    if (*volume_name != std::wstring{drive, L':'}) return "a volume node without the drive's name";
+    if (references[0] != root_reference) {
+        return "a volume node of reference " + std::to_string(references[0]) + " instead of " +
+               std::to_string(root_reference);
     }
 
     // Several nodes may share a reference, one for each link, so these sets note whether any node,
@@ -148,7 +167,9 @@
         const uint64_t reference = references[static_cast<size_t>(id)];
         const auto names = expected.names.find(reference);
         if (names == expected.names.end()) return at + "a reference no answer held";
-        if (names->second.count(name_of(node)) == 0) return at + "a name its reference was not given";
+        const std::optional<std::wstring> name = name_of(node);
+        if (!name) return at + outside_pool(node);
+        if (names->second.count(*name) == 0) return at + "a name its reference was not given";
         const bool folder = (node.flags & NodeFlags::Directory) != 0;
         if (folder && expected.any_folder.count(reference) == 0) return at + "a folder of a file";
         if (folder) folders.insert(reference);
